The events for a list's rows go out in a batch, and whoever receives one may change the list straight away. Changes reported during the batch are gathered into the same state that the batch is read from, and that state is wiped at the end, so they are lost: a screen reader never hears of a row appended then, or of a reset. Changes made while events go out should be told in the next batch. If the list is reset meanwhile, the rest of the current batch should be dropped, but a focus still to be told should follow after the reset.

Send works directly on the members that the reports fill. It clears FScheduled first, reads the row count and the focused row through FRows, and emits one event after another while it tests FReset, FFirstInserted, FManyRows and the other members. Only after the last event does it set all of them back to their empty values. That is sound as long as nothing reports a change between the first event and the last.

Nothing guarantees that. Emit hands each event either to FSink or to QAccessible::updateAccessibility, and both run code that this class does not control. A sink is an arbitrary function, and Qt may pass the event to an installed update handler. If that code selects a row, appends one or empties the list, the list view calls StateChanged, Inserted or Reset while Send is still on the stack.

Such a report is half accepted today. FScheduled is already false, so Listening queues another Send, which is right. The details, however, go into the members that the running Send wipes when it finishes. The queued call then finds nothing gathered and stays silent, so the change is lost although the machinery for telling it was set in motion.

Take a list of 10 rows in which row 2 has just been selected. Send emits the state change for child 2 and then SelectionAdd for child 2. Suppose the sink answers the second event by appending a row with index 10. The report probably sets both FFirstInserted and FLastInserted to 10, but the insertion branch has already been passed, and the cleanup puts both back to -1. The next Send reads a count of 11, finds no range and emits nothing.

With the new code the running Send has emptied the members before its first event, and no cleanup follows its last one. The values of 10 therefore survive until the queued call. That call emits RowsInserted with first and last row 10. It then emits ObjectCreated for child 10, because a list of 11 rows is within MostRowEvents, which is 16.

The loop over single rows suffers in a second way. It iterates over FChanged itself, and a report for another row may append to that vector or clear it in the middle of the iteration, which a range-based for does not allow. Iterating over a local vector that no report can reach settles this together with the lost changes, so I need no separate treatment for the loop.

The core of the solution is therefore to move the whole gathered state into locals at the top of Send, using std::exchange so that reading a member and emptying it are a single step. The header <utility> is already included. From then on the members belong only to the next batch, and the locals only to the current one. Apart from FReset and FFocus, which I consult deliberately, Send does not read the gathered members again.

I considered a flag that makes reports wait while Send runs, but it would need a second store for them and a new member in the class. I also considered looping inside Send until nothing is left. That would let a listener that answers every event with a change hold the event loop forever. Leaving the follow-up to the queued call gives such a listener one batch at a time, with the loop running in between.

A reset during the batch needs more than the separation. The remaining events name rows that no longer exist, and FSelected would be asked about an index that may be past the end. Since FReset is emptied at the top, finding it set later can only mean that a reset has arrived meanwhile. A small lambda, Tell, checks it before each event. The row loop also checks it before handling a row and again before it calls FSelected, because the state change event just before that call may be what led to the reset.

Suppose rows 2 and 5 are selected and the sink empties the list when it receives the state change for child 2. Today the cleanup sets FReset back to false, and the next Send finds a count of 0 and says nothing, so the listener goes on believing in 10 rows. With the new code the SelectionAdd for child 2 and everything about row 5 are withheld. The next Send emits ModelReset, and with a count of 0 there are no children to tell as made.

The focus needs care as well, because it now lives in a local too. If a reset cuts the batch short, a focus event that is still owed would vanish with that local. Reset itself leaves FFocus alone for the following send to judge, so I put the owed focus back into FFocus before returning, which follows the same rule. The next Send then tells the reset first and afterwards whichever row is focused by then, provided the list has the keyboard focus.

There is also the case where the focus is reported again during the batch without any reset. The index in rows.Focused was read before the first event and is probably outdated then. FFocus is set again in that case and another Send is queued, so the current one skips its focus event and leaves it to the next. The listener hears the current row once instead of an old row followed by the new one.

Some repetition remains possible and is harmless. If the sink deselects row 5 while row 2 is being told, FSelected already answers false for row 5, so this batch says SelectionRemove and the next one says it again. Both events are true when they are sent. A listener that runs a nested event loop could let the next Send finish inside the current one and consume the reset there. Covering that would take state outside these locals, and I leave it aside.

When nobody changes the list during the batch, the events and their order stay as they are, because the branches and their bounds are the same and only read locals. Tests should use SetSink with a recorder that also acts. One should append a row during an event and expect the insertion in the next batch. Another should reset the list during a row's state change and expect no further row events, then ModelReset, with an owed focus following once the list has rows and the keyboard focus. A third should report a text change for a new row during the row loop and expect exactly one NameChanged for it, in the next batch.

@@ -4,7 +4,9 @@
  * none is waiting, and then marks a row, widens a range of rows or sets a flag. Once a reset is
  * noted, later row reports are dropped until the send, as the reset covers them. Sending reads the
  * row count, focus and selection as they are by then, so indices gathered earlier are checked
- * against the present count.
+ * against the present count. Whoever takes an event may change the list at once: sending first
+ * takes out all that was gathered, so such changes are gathered afresh and told by the next call,
+ * and a reset among them ends the sending under way.
  */
 #include "platform/ui/ListViewEvents.h"
 
@@ -17,6 +19,7 @@
 void TListViewEvents::Emit(QAccessibleEvent& Event) const
 {
     // The event lives on the caller's stack, so a sink may use the pointer only during the call.
+    // Either receiver may change the list during the call and so report back to this object.
     if (FSink)
         FSink(&Event);
     else
@@ -29,7 +32,8 @@
         return false;
     if (!FScheduled) {
         // While this is set no second call is queued, so a hundred changes in one handler lead to
-        // a single Send.
+        // a single Send. Send clears it before its first event, so a change made while events go
+        // out queues the next Send.
         FScheduled = true;
         // Tied to the list: a list destroyed before the loop runs sends nothing.
         QMetaObject::invokeMethod(
@@ -100,7 +104,8 @@
 {
     if (!Listening())
         return;
-    // Everything gathered so far is about rows that are gone.
+    // Everything gathered so far is about rows that are gone. So is what a Send under way has yet
+    // to tell; it sees this flag and stops.
     FReset = true;
     // FFocus is left alone: Send checks it against the rows present by then.
     FChanged.clear();
@@ -118,9 +123,27 @@
 
 void TListViewEvents::Send()
 {
+    // All that was gathered is taken out before the first event goes out. From here on the members
+    // gather for the next Send, and only the locals tell what this one has to send.
     FScheduled = false;
+    const bool reset = std::exchange(FReset, false);
+    const int firstInserted = std::exchange(FFirstInserted, -1);
+    const int lastInserted = std::exchange(FLastInserted, -1);
+    const std::vector<TRowChange> changed = std::exchange(FChanged, {});
+    const bool manyRows = std::exchange(FManyRows, false);
+    const bool anyState = std::exchange(FAnyState, false);
+    const int firstText = std::exchange(FFirstText, -1);
+    const int lastText = std::exchange(FLastText, -1);
+    const bool focus = std::exchange(FFocus, false);
+
     const TRows rows = FRows();
     const int count = rows.Count;
+    // FReset was cleared above, so if it is set now, the list was reset while events went out. The
+    // rows still to be told are gone then, and the next Send tells the reset.
+    const auto Tell = [this](QAccessibleEvent& Event) {
+        if (!FReset)
+            Emit(Event);
+    };
     // A short list's new rows, each told as a child made. (Qt's bridge
     // tells a reorder of the children in a form AT-SPI clients drop.)
     const auto RowsMade = [&](int First, int Last) {
@@ -131,79 +154,84 @@
         for (int Item = First; Item <= Last; ++Item) {
             QAccessibleEvent event(&FList, QAccessible::ObjectCreated);
             event.setChild(Item);
-            Emit(event);
+            Tell(event);
         }
     };
-    if (FReset) {
+    if (reset) {
         QAccessibleTableModelChangeEvent event(&FList, QAccessibleTableModelChangeEvent::ModelReset);
-        Emit(event);
+        Tell(event);
         // Rows added since the reset were not gathered, so every present row is told here; an
         // empty list gives the range 0 to -1 and no events.
         RowsMade(0, count - 1);
     } else {
         // New rows are told before the changes of single rows, so that a change never names a row
         // not yet announced.
-        if (FFirstInserted >= 0 && FFirstInserted < count) {
+        if (firstInserted >= 0 && firstInserted < count) {
+            const int last = std::min(lastInserted, count - 1);
             QAccessibleTableModelChangeEvent event(&FList, QAccessibleTableModelChangeEvent::RowsInserted);
-            event.setFirstRow(FFirstInserted);
-            event.setLastRow(std::min(FLastInserted, count - 1));
-            Emit(event);
-            RowsMade(FFirstInserted, std::min(FLastInserted, count - 1));
+            event.setFirstRow(firstInserted);
+            event.setLastRow(last);
+            Tell(event);
+            RowsMade(firstInserted, last);
         }
-        if (FManyRows) {
-            if (FAnyState) {
+        if (manyRows) {
+            if (anyState) {
                 QAccessibleEvent within(&FList, QAccessible::SelectionWithin);
-                Emit(within);
+                Tell(within);
                 QAccessibleEvent selection(&FList, QAccessible::Selection);
-                Emit(selection);
+                Tell(selection);
             }
-            if (FFirstText >= 0 && FFirstText < count) {
+            if (firstText >= 0 && firstText < count) {
                 // The range also spans unchanged rows: texts changed in rows 3 and 900 are told as
                 // 3 to 900.
                 QAccessibleTableModelChangeEvent event(&FList, QAccessibleTableModelChangeEvent::DataChanged);
-                event.setFirstRow(FFirstText);
-                event.setLastRow(std::min(FLastText, count - 1));
-                Emit(event);
+                event.setFirstRow(firstText);
+                event.setLastRow(std::min(lastText, count - 1));
+                Tell(event);
             }
         } else {
-            for (const TRowChange& Change : FChanged) {
+            for (const TRowChange& Change : changed) {
+                if (FReset)
+                    break;
                 if (Change.Item >= count)
                     continue;
                 if (Change.States.selected || Change.States.focused) {
                     QAccessibleStateChangeEvent event(&FList, Change.States);
                     event.setChild(Change.Item);
-                    Emit(event);
+                    Tell(event);
                 }
-                if (Change.States.selected) {
+                // The event just sent may have led to a reset, and FSelected must not be asked
+                // about a row that is gone.
+                if (Change.States.selected && !FReset) {
                     // The direction comes from the selection as it is now, so a row selected and
                     // deselected again before the send is told as removed.
                     QAccessibleEvent event(
                         &FList, FSelected(Change.Item) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
                     event.setChild(Change.Item);
-                    Emit(event);
+                    Tell(event);
                 }
                 if (Change.Text) {
                     QAccessibleEvent event(&FList, QAccessible::NameChanged);
                     event.setChild(Change.Item);
-                    Emit(event);
+                    Tell(event);
                 }
             }
         }
     }
+    if (FReset) {
+        // The focus still owed is handed to the next Send, which tells it after the reset.
+        FFocus = FFocus || focus;
+        return;
+    }
     // The row with the keyboard's focus, once the list has the focus.
     const int focused = rows.Focused;
-    // FFocus may also stem from a row losing the focus, so the row told is the one focused now,
-    // and none is told if the list lacks the keyboard focus.
-    if (FFocus && FList.hasFocus() && focused >= 0 && focused < count) {
+    // The report may also stem from a row losing the focus, so the row told is the one focused as
+    // this Send began, and none is told if the list lacks the keyboard focus. If FFocus is set
+    // again, the focus was reported anew while events went out: that row may be outdated, and the
+    // next Send tells the right one.
+    if (focus && !FFocus && FList.hasFocus() && focused >= 0 && focused < count) {
         QAccessibleEvent event(&FList, QAccessible::Focus);
         event.setChild(focused);
         Emit(event);
     }
-    FReset = false;
-    FFirstInserted = FLastInserted = -1;
-    FChanged.clear();
-    FManyRows = false;
-    FAnyState = false;
-    FFirstText = FLastText = -1;
-    FFocus = false;
-}
+}
